The watcher's folder checksum depends on accidents of timing and listing. If an entry is deleted after a poll has listed its folder but before its time has been read, the checksum of the whole tree comes back empty and that poll is skipped, so a real change elsewhere goes unreported until a later poll. The file system's listing order also feeds into the checksum, so a mere reordering looks like a change. An entry deleted before its time can be read should count as absent, and the same names with the same times should give the same checksum in any listing order. Entries still present but unreadable must keep making the checksum empty.

The checksum of a folder is an MD5 over a text that `treeText` puts together: a time text for each plain entry, and for each subfolder the hex digest of its own text. The checksum is supposed to describe the state of the tree. In the present loop, two things reach it that are not part of that state: the moment at which an entry disappears, and the order in which the file system happens to list the entries.

The first problem comes from the gap between listing and reading. `entryInfoList` returns all entries at once, and the loop then asks each one for its time or walks into it. Where the time is only fetched at that point, an entry deleted in the meantime has no valid time, so `timeText` returns an empty string. Because the entry is no symlink, the loop returns `std::nullopt`. That result passes up through `digestOf` at every level, so one vanished temporary file deep in the tree empties the checksum of the whole path, and the poll is skipped.

A skipped poll is not a disaster, since the next one tries again. But temporary files appear and disappear most often while someone is saving or building, which is when the watcher matters. JSEngineV2 starts and stops a hot-reload watcher of this kind, and a busy folder can delay its reload by one poll after another.

The second problem is `QDir::NoSort`. The times are joined in listing order, and MD5 depends on that order. Qt gives no guarantee about the order of an unsorted listing, and a file system may well list the survivors differently after a file has been created and deleted. If two entries with different times swap places, the digest changes although no name and no time has changed, and the watcher takes this for a modification. This belongs with the first problem: if a short-lived file is to leave no trace, its after-effect on the order must not leave one either.

Take a folder with `a.css`, whose time text is 2024-05-01T10:00:00.000, and `b.js`, whose time text is 2024-05-01T10:00:05.000. Under the present lines the hashed text is the 10:00:00.000 text followed by the 10:00:05.000 text if `a.css` is listed first, and the reverse if `b.js` is, which gives two different digests for one state. With `QDir::Name` the time of `a.css` always comes first, so there is one digest.

Now let the folder hold `a.css` and `tmp1`, with `tmp1` deleted after the listing and before its time is fetched. At present the time text of `tmp1` is empty, the function returns `std::nullopt` and the checksum is an empty string. In the new loop `tmp1` goes into `failed`, a fresh listing contains only `a.css`, and the text is just the time of `a.css`. The checksum is then the one that the folder gives when it holds nothing but `a.css`, so the deletion needs no second correction on the next poll.

The delicate part is telling a deleted entry from one that is there but cannot be read, because the latter must still empty the checksum. Asking `QFileInfo::exists` about the failed entry looks simplest, but in a folder that may be listed and not searched, it probably says no for every entry, and an inaccessible folder would then pass for an empty one. A second listing answers the right question, namely whether the name is still in the folder. Both listings have to use the same filter, so I give it one name, `EntryFilter`.

`allGone` makes that second listing and only afterwards checks that the folder is still a readable directory. The sequence matters, because listing a deleted folder simply returns nothing, and every failed name would then seem properly gone. When the folder itself has disappeared, `allGone` says false, the folder's own walk fails, and the level above finds that the subfolder's name is missing and drops it as a whole. The failure therefore climbs only as far as the first folder that still exists. If the watched path itself is gone, the result is empty as before.

I collect the failed names and list the folder again once after the loop, instead of once per failure. When a build clears out hundreds of files at a time, a listing per failure would make the work quadratic in the size of the folder. The price is that an entry which is permanently unreadable no longer ends the loop at once, so the remaining entries of that folder are still visited before the function returns `std::nullopt`. That is no more than a healthy poll of the same folder does, plus one listing of names, so I accept it. A folder without failures needs no second listing.

The decision about a single entry moves into `entryText`, so that the loop only sees a part or a failure. Its rules stay as they are: linked folders are taken by their own time stamp, folders are entered while the depth is below 64, and a symlink without a readable time contributes an empty part. An empty part is a success and not a failure, which is why the function returns an optional instead of using an empty text as its signal. An empty folder still hashes an empty text.

Sorting has one consequence to be aware of. A folder's checksum can have a different value from the one the unsorted listing gave, and a rename that moves an entry past others with different times changes the digest. The unsorted listing could do the same, only unpredictably. I considered sorting the time texts instead of the names, but then two files exchanging their times would go unnoticed, which is worse for a watcher. Name order costs a sort per folder and keeps that case visible.

Tests can pin the order by creating the same two names in opposite order in two folders, setting equal times per name and expecting equal checksums. Exchanging the two times should then give a different checksum. A subfolder without read permission should still yield an empty checksum, though such a check has to be skipped when the tests run with rights that ignore permissions. The deletion between listing and reading is a genuine race, and I see no way to force it through `buildChecksum` alone, so that path rests on careful reading of `allGone` and the loop.

@@ -4,6 +4,8 @@
  * are recursed into down to depth 64. onChangeHandler is the only place that updates the checksum,
  * and start and stop leave it alone, so after a restart the watcher compares against the state
  * from before the pause. An unreadable path yields an empty checksum and the poll is skipped.
+ * Folder entries are taken in name order. One that is deleted before the poll has read it counts
+ * as not there, while one that is still there but unreadable makes the whole checksum empty.
  */
 #include "webview/FileWatchdog.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// What counts as an entry of a folder. The walk and the check for deleted
+// entries both list with it, so their results can be compared by name.
+const QDir::Filters EntryFilter =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // The same fixed form for every time stamp, with milliseconds so that two
 // saves within one second still count as two changes.
 QString timeText(const QFileInfo& fi)
@@ -65,6 +73,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(*text, QCryptographicHash::Md5).toHex());
 }
 
+// What one folder entry adds to the text of its folder. Nothing when the entry
+// cannot be read, be it deleted or still there.
+std::optional<QByteArray> entryText(const QFileInfo& e, int depth)
+{
+    // Linked folders are taken by their own time stamp: following them
+    // could walk in circles.
+    if (e.isDir() && !e.isSymLink() && depth < 64) {
+        const auto sub = digestOf(e.filePath(), depth + 1);
+        if (!sub) return std::nullopt;
+        return sub->toLatin1();
+    }
+    const QString t = timeText(e);
+    // A symlink without a readable time adds nothing instead of failing the whole tree.
+    if (t.isEmpty() && !e.isSymLink()) return std::nullopt;
+    return t.toUtf8();
+}
+
+// Whether a fresh listing of the folder has none of the names any more. False
+// when the folder itself is gone or unreadable: then the folder above decides.
+bool allGone(const QString& folder, const QStringList& names)
+{
+    const QStringList left = QDir(folder).entryList(EntryFilter, QDir::NoSort);
+    // Checked after the listing, because a deleted folder just lists as empty.
+    const QFileInfo fi(folder);
+    if (!fi.isDir() || !fi.isReadable()) return false;
+    for (const QString& name : names) {
+        if (left.contains(name)) return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> treeText(const QString& path, int depth)
 {
     const QFileInfo fi(path);
@@ -78,22 +117,21 @@
     QDir dir(path);
     if (!dir.isReadable()) return std::nullopt;
     QByteArray text;
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    QStringList failed;
+    // In name order, so that the order in which the file system lists the
+    // same entries does not reach the checksum.
+    const QFileInfoList entries = dir.entryInfoList(EntryFilter, QDir::Name);
     for (const QFileInfo& e : entries) {
-        // Linked folders are taken by their own time stamp: following them
-        // could walk in circles.
-        if (e.isDir() && !e.isSymLink() && depth < 64) {
-            const auto sub = digestOf(e.filePath(), depth + 1);
-            if (!sub) return std::nullopt;
-            text += sub->toLatin1();
+        const auto part = entryText(e, depth);
+        if (part) {
+            text += *part;
         } else {
-            const QString t = timeText(e);
-            // A symlink without a readable time adds nothing instead of failing the whole tree.
-            if (t.isEmpty() && !e.isSymLink()) return std::nullopt;
-            text += t.toUtf8();
+            failed.append(e.fileName());
         }
     }
+    // Entries deleted since the listing count as not there. One that is still
+    // there but cannot be read makes the whole checksum empty.
+    if (!failed.isEmpty() && !allGone(path, failed)) return std::nullopt;
     return text;
 }
 
